The manual clock's tests move time forward by an amount, but they do not exercise advance_to, which moves the clock to a given point in time. Code that steps a test from one deadline to the next depends on it. Please cover that use: sleeps waking as the clock reaches each reported deadline, sleeps with the same deadline waking in the order they were started, and a target that is not later than the present changing nothing. Also check that no deadline is reported before any sleep starts, after the last one wakes, or after a lone sleep is cancelled.

The opening comment lists what these tests cover: completion in deadline order on advance, cancellation, and a context that shuts down with sleepers still waiting. Moving to an absolute time is not on that list. ManualClock offers this as advance_to, documented to move to its argument when that is later than now and to complete the sleeps due by then. It pairs naturally with next_deadline, because a test can read the earliest deadline and move exactly there.

The first test starts three sleeps in a loop and has each handler append its name to woke, adding " aborted" when an error arrives. New cases about waking order need the same handler. Copying the lambda into each one would repeat the capture rule that its comment explains, namely that the handler owns its copy of the name. I therefore move the lambda into a small function, start_named_sleep, which takes the name by value and moves it into the capture. The rule then lives in one place, and the loop shrinks to one call.

The existing test keeps its meaning. For "late" at 30ms, "early" at 10ms and "never" at 1h, the loop still calls async_sleep with the same executor, the same duration and a handler that appends the same text. Three sleeps are still expected to be pending after the first poll. The helper takes woke by reference, as the lambda already did, so the vector has to exist whenever a handler runs. In the new tests it does, because each polls only while its local vector is alive.

An alternative is to switch the existing test from advance to advance_to. That would trade one kind of coverage for another, since the move by a duration would lose its own check. Separate tests leave that case alone and give a failure a name that says which behaviour broke.

The first new test begins by expecting that next_deadline holds no value on a fresh clock. It then starts "second" and "third", both at 20ms, followed by "first" at 10ms. Starting the earliest sleep last means that arrival order alone cannot produce the right answer. After a poll, the reported deadline should be start + 10ms. Moving there should wake just "first", put steady_now at exactly start + 10ms and leave start + 20ms as the next deadline.

The second move, to start + 20ms, reaches a deadline shared by two sleeps. ManualClock keeps its waits by deadline and then by arrival, so woke should end as "first", "second", "third". The present loop cannot show this, because its durations of 30ms, 10ms and 1h are all different. Once all three have woken, next_deadline should hold no value again. Code that loops until there is no deadline left would depend on that to finish.

The other new test covers the condition in the contract of advance_to. With a 10ms sleep pending, advancing by 5ms puts now halfway to the deadline. Calling advance_to with now - 5ms asks for the starting time, and calling it with now asks for the present. Neither is later than now, so steady_now should still equal now, the deadline should still be now + 5ms, and woke should stay empty. If the clock completed the sleep on either call, woke would not be empty and the test would fail.

The calls to poll need some care. An io_context that runs out of work stops, and a later poll does nothing until it is restarted. In the stepping test, the first two polls leave at least two sleeps pending, and the third poll, which completes the rest, is the last one. In the other test, the 10ms sleep is still pending at the end and its context releases it on destruction. Neither test therefore needs a restart.

The cancellation test already expects operation_aborted and a pending count of zero. I add the matching expectation that next_deadline holds no value. Its one sleep was due after 10ms, and a clock that went on reporting that deadline would send a stepping loop towards a sleep that is already over. The check uses has_value, like the other new checks for an absent deadline, so it needs no comparison with an empty optional.

Two smaller things follow. The helper uses std::move, so the file should include <utility> directly, which also covers the std::pair it already uses. The opening comment has to mention moves to a given time, or its list would be incomplete. The new expectations rest on the documented behaviour of ManualClock, and production code does not change.

@@ -1,5 +1,5 @@
-// The manual clock's sleeps: completion in deadline order on advance, cancellation,
-// and a context that shuts down releasing the sleepers it still holds.
+// The manual clock's sleeps: completion in deadline order on advance, moves to a given
+// time, cancellation, and a context that shuts down releasing the sleepers it still holds.
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvath {
@@ -22,17 +23,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Starts a sleep whose handler adds `name` to `woke`, marked when the sleep was aborted. The
+// handler owns its copy of the name; `woke` must outlive every run of `io`.
+void start_named_sleep(ManualClock& clock, asio::io_context& io, std::string name, std::chrono::nanoseconds after,
+                       std::vector<std::string>& woke) {
+  clock.async_sleep(io.get_executor(), after, [&woke, name = std::move(name)](boost::system::error_code ec) {
+    woke.push_back(name + (ec ? " aborted" : ""));
+  });
+}
+
 TEST(ManualClockTest, AdvanceCompletesDueSleepsInDeadlineOrder) {
   asio::io_context io;
   auto clock = std::make_shared<ManualClock>();
   std::vector<std::string> woke;
   const std::pair<std::string, std::chrono::nanoseconds> sleeps[] = {{"late", 30ms}, {"early", 10ms}, {"never", 1h}};
   for (const auto& [name, after] : sleeps) {
-    // The init-capture gives each handler its own copy of the name, so it does not lean on the
-    // loop's binding.
-    clock->async_sleep(io.get_executor(), after, [&woke, name = name](boost::system::error_code ec) {
-      woke.push_back(name + (ec ? " aborted" : ""));
-    });
+    start_named_sleep(*clock, io, name, after, woke);
   }
   io.poll();
   EXPECT_EQ(clock->pending_sleeps(), 3u);
@@ -49,6 +55,48 @@
   EXPECT_EQ(clock->next_deadline(), clock->steady_now() - 30ms + 1h);
 }
 
+TEST(ManualClockTest, AdvanceToStepsFromOneDeadlineToTheNext) {
+  asio::io_context io;
+  auto clock = std::make_shared<ManualClock>();
+  std::vector<std::string> woke;
+  EXPECT_FALSE(clock->next_deadline().has_value());
+
+  const auto start = clock->steady_now();
+  start_named_sleep(*clock, io, "second", 20ms, woke);
+  start_named_sleep(*clock, io, "third", 20ms, woke);
+  start_named_sleep(*clock, io, "first", 10ms, woke);
+  io.poll();
+  EXPECT_EQ(clock->next_deadline(), start + 10ms);
+
+  clock->advance_to(start + 10ms);
+  io.poll();
+  EXPECT_EQ(clock->steady_now(), start + 10ms);
+  EXPECT_EQ(woke, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(clock->next_deadline(), start + 20ms);
+
+  // Two sleeps share this deadline, and they wake in the order they were started.
+  clock->advance_to(start + 20ms);
+  io.poll();
+  EXPECT_EQ(woke, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(clock->next_deadline().has_value());
+}
+
+TEST(ManualClockTest, AdvanceToATimeThatIsNotLaterChangesNothing) {
+  asio::io_context io;
+  auto clock = std::make_shared<ManualClock>();
+  std::vector<std::string> woke;
+  start_named_sleep(*clock, io, "sleeper", 10ms, woke);
+  clock->advance(5ms);
+  const auto now = clock->steady_now();
+
+  clock->advance_to(now - 5ms);
+  clock->advance_to(now);
+  io.poll();
+  EXPECT_EQ(clock->steady_now(), now);
+  EXPECT_EQ(clock->next_deadline(), now + 5ms);
+  EXPECT_TRUE(woke.empty());
+}
+
 TEST(ManualClockTest, CancelledSleepCompletesAbortedAndLeavesTheClock) {
   asio::io_context io;
   auto clock = std::make_shared<ManualClock>();
@@ -62,6 +110,7 @@
   io.poll();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, asio::error::operation_aborted);
+  EXPECT_FALSE(clock->next_deadline().has_value());
   EXPECT_EQ(clock->pending_sleeps(), 0u);
 }
 
